Several checks in the particle, line and terrain mesh tests would still pass if the code they cover were wrong. The seed comparison runs on default particle settings and does not require equal counts. Nothing shows that Play resumes emission after Stop, or that a scene's isPlaying can switch a system on. The log line for index -1 is counted but not read, and the raised terrain sample lies on the diagonal, so swapped axes go unnoticed. Please cover these cases, along with emission rate, particle limit and a zero cone angle, so such mistakes fail a test.

The weakness I want to fix is that several of these tests accept a wrong implementation. They assert a value that is correct today, but a plausible mistake would give the same value. I want each weak spot to get an input for which the right and the wrong behaviour differ.

The particle helper `positionsAfter` takes a seed and a number of steps, and otherwise runs with the defaults of `ParticleSystem`. That leaves `emissionRate`, `maxParticles` and `coneAngle` out of reach, although they are plain public members that a scene may set. I give the helper an optional `configure` callback, called after the seed is assigned and before `Awake`. Its default is an empty `std::function`, so the present two-argument calls behave as they do now. The comment that says results differ only through the seed and the step count has to mention the callback too.

I considered adding one parameter per setting, but the calls would then carry rows of bare numbers. Building an engine inside every new test would repeat the same setup. A callback names the field where it is set and keeps the guarantee that each result comes from its own engine. The cost is the `<functional>` include.

In the seed test, `a` and `b` must be equal and `a` and `c` must differ, but only the size of `a` is checked. If seed 8 produced no particles, `c` would be empty and `EXPECT_NE(a, c)` would still pass. Requiring 10 positions in `c` as well means that the difference must lie in the positions.

Two settings determine the count directly. Ten steps of 0.1 s at the default rate of 10 give 10 particles, so at 20 a second the same steps should give 20. With `maxParticles` at 4 and the default rate, 10 would be emitted, and the result should be 4. The default lifetime is 5 seconds, so no particle expires within that second and expiry cannot hide a mistake in either count.

For direction, the class promises a cone about the object's forward axis, +Z. A `coneAngle` of 0 reduces that cone to a line, so x and y should be zero, within a small tolerance for rounding in the trigonometry. At the default `startSpeed` of 5, a particle no older than one second has a z between 0 and 5. I also require the first particle to have moved, because otherwise a system that leaves everything at the origin would satisfy those bounds. I assume here that a new object sits at the origin with no rotation, which is probably safe since the terrain test relies on similar placement.

After `Play`, the stop test only turns emission off and expects zero particles. A `Play` that did nothing would also give zero. I check `isPlaying` straight after the call, and then turn emission back on and simulate 0.4 s. At the default rate that is time for about four particles, so the count must be above zero. I do not ask for an exact number, because whether a fraction of a particle is carried over from before the stop is not what this test is about.

The existing case for a scene's `isPlaying` ends with `EXPECT_FALSE`, so it covers only a scene that switches a system off. An implementation that treated the scene value as a veto would pass it. The opposite case needs `playOnAwake` set to false and `isPlaying` written as true during the build, after which the system must be playing. I put a second system beside it with `playOnAwake` false and no write. It must stay stopped, which shows that the written value, and not the build itself, started the first one. Both fields have to be set before `endBuild`, because that is when the components wake.

The line renderer test requires two log entries but reads only the first, which names index 2. If the second entry named the wrong index, the count would still be 2 and the test would pass. Reading `lines()[1]` and looking for the same prefix with index -1 closes that. The `ASSERT_EQ` on the count comes first, so indexing the second entry is safe.

The terrain test raises sample (1, 1) and reads vertex 4. If x and z were exchanged, (1, 1) would still be (1, 1), and on that square terrain the position would match too. The new case raises sample (2, 1) on a terrain of size 10 by 40 with 3 samples a side. The right place is x = 10, z = 20, while exchanged indices would put it at x = 5, z = 40. The height is 0.5 of 4, so 2.

I could have read one fixed vertex index for that, but then the test would also depend on the order in which the mesh stores its vertices. Going through all vertices and skipping those at height 0 tests the position itself. A loop like that can pass without checking anything, so I count the raised vertices and require exactly one. That also catches a mesh that spreads one sample over several vertices. The earlier assertions all stay, since each new case adds to what they establish.

@@ -1,5 +1,7 @@
 // Particles, lines and terrain meshes: the CPU halves of what the backend draws.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/reflection.h"
 #include "engine/geometry/terrain.h"
@@ -12,12 +14,15 @@
 namespace ws {
 namespace {
 
-// Each call builds its own engine, so two results can differ only through the seed and the number
-// of 0.1 s steps. Positions are copied out because the particles go away with the engine.
-std::vector<Vec3> positionsAfter(int seed, int frames) {
+// Each call builds its own engine, so two results can differ only through the seed, the number of
+// 0.1 s steps and what `configure` sets before the first step. Positions are copied out because
+// the particles go away with the engine.
+std::vector<Vec3> positionsAfter(int seed, int frames,
+                                 const std::function<void(ParticleSystem&)>& configure = {}) {
   Engine engine;
   auto* ps = engine.createObject("Dust")->addComponent<ParticleSystem>();
   ps->randomSeed = seed;
+  if (configure) configure(*ps);
   ps->Awake();  // reseed after setting the seed, as the scene loader's wake would
   for (int i = 0; i < frames; ++i) ps->simulate(0.1f);
   std::vector<Vec3> out;
@@ -28,8 +33,29 @@
 TEST(ParticleSystem, SameSeedSameParticles) {
   const auto a = positionsAfter(7, 10), b = positionsAfter(7, 10), c = positionsAfter(8, 10);
   EXPECT_EQ(a.size(), 10u);  // 10 a second for one second
+  EXPECT_EQ(c.size(), 10u);  // so a and c differ in the positions, not in the count
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(ParticleSystem, RateAndMaxParticlesSetTheCount) {
+  // One second is well inside the default lifetime of 5 s, so no particle has expired.
+  EXPECT_EQ(positionsAfter(7, 10, [](ParticleSystem& ps) { ps.emissionRate = 20; }).size(), 20u);
+  // The default rate would emit 10 in that second; the limit holds them at 4.
+  EXPECT_EQ(positionsAfter(7, 10, [](ParticleSystem& ps) { ps.maxParticles = 4; }).size(), 4u);
+}
+
+TEST(ParticleSystem, ZeroConeAngleFliesStraightForward) {
+  const auto positions = positionsAfter(7, 10, [](ParticleSystem& ps) { ps.coneAngle = 0; });
+  ASSERT_EQ(positions.size(), 10u);
+  for (const Vec3& p : positions) {
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    // No particle is older than 1 s, and the default speed is 5 units a second.
+    EXPECT_GE(p.z, 0);
+    EXPECT_LE(p.z, 5.001f);
+  }
+  EXPECT_GT(positions.front().z, 0);
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndParticlesLiveOut) {
@@ -49,11 +75,16 @@
   ps->simulate(0.5f);
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
   // Playing and emitting are separate switches: with emission off, a full second of play adds
   // nothing.
   ps->emissionEnabled = false;
   ps->simulate(1);
   EXPECT_EQ(ps->particleCount(), 0);
+  // With emission back on, the same play emits again.
+  ps->emissionEnabled = true;
+  ps->simulate(0.4f);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST(ParticleSystem, IsPlayingFromTheSceneWinsOverPlayOnAwake) {
@@ -65,6 +96,20 @@
   typeOf<ParticleSystem>().findField("isPlaying")->set(static_cast<Object*>(ps), false, nullptr);
   engine.endBuild();
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, IsPlayingFromTheSceneStartsWithoutPlayOnAwake) {
+  Engine engine;
+  engine.beginBuild();
+  auto* dust = engine.createObject("Dust")->addComponent<ParticleSystem>();
+  auto* smoke = engine.createObject("Smoke")->addComponent<ParticleSystem>();
+  dust->playOnAwake = false;
+  smoke->playOnAwake = false;
+  // Only Dust gets the write, so Smoke shows what playOnAwake alone decides.
+  typeOf<ParticleSystem>().findField("isPlaying")->set(static_cast<Object*>(dust), true, nullptr);
+  engine.endBuild();
+  EXPECT_TRUE(dust->isPlaying());
+  EXPECT_FALSE(smoke->isPlaying());
 }
 
 TEST(LineRenderer, SetPositionOutsideTheListIsLoggedAndIgnored) {
@@ -80,6 +125,8 @@
   EXPECT_EQ(line->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
   ASSERT_EQ(engine.log().count(), 2u);
   EXPECT_NE(engine.log().lines()[0].text.find("Rope#LineRenderer: SetPosition index 2"),
+            std::string::npos);
+  EXPECT_NE(engine.log().lines()[1].text.find("Rope#LineRenderer: SetPosition index -1"),
             std::string::npos);
 }
 
@@ -100,5 +147,26 @@
   EXPECT_EQ(buildTerrainMesh(*terrain).vertices[4].position.x, 5);
 }
 
+TEST(TerrainMesh, KeepsXAndZApart) {
+  Engine engine;
+  auto* terrain = engine.createObject("Ground")->addComponent<Terrain>();
+  terrain->heightmapResolution = 3;
+  terrain->size = {10, 4, 40};
+  terrain->Awake();
+  // Off the diagonal and on unequal sides: x is 2 cells of 5 and z is 1 cell of 20. With the axes
+  // swapped the raised vertex would be at x 5, z 40.
+  terrain->setSample(2, 1, 0.5f);
+  const auto mesh = buildTerrainMesh(*terrain);
+  int raised = 0;
+  for (const auto& v : mesh.vertices) {
+    if (v.position.y == 0) continue;
+    ++raised;
+    EXPECT_FLOAT_EQ(v.position.x, 10);
+    EXPECT_FLOAT_EQ(v.position.y, 2);
+    EXPECT_FLOAT_EQ(v.position.z, 20);
+  }
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace ws
